The keyboard focus ring can be partly hidden. It reaches 2 pixels outside the element it marks, but a sibling painted later goes over it, so a filled element directly below or beside a focused button cuts off that side of the ring. Keyboard users then see a broken outline.

The ring should lie over everything the element's siblings paint. Its shape, colour and conditions should stay as they are. Inside a list it should still be clipped and stay under the scrollbar, and a chart's tip should still cover the ring of its own column.

`paintNode` works depth first: it paints a node, then its children, and then, if the node has the visible focus, the node's ring. Only after that does control return to the parent's loop, which goes on to the next child. The ring is therefore the last thing painted for its own node but not for its parent, and every later sibling paints after it.

That matters because the ring is not inside the node. For anything that is not a list row, `out` is 2, so the stroked rectangle is larger than the node by 2 on each side. Take a focused button at 10, 10 sized 100 by 30, with a filled box of the same width directly below it at 10, 40. The ring's rectangle starts at 8, 8 and is 104 by 34, so it ends at y 42. At present the button's `strokeRect` for the ring comes first and the box's `fillRect` from y 40 comes second, which wipes out most of the bottom edge. If the same two elements are declared the other way round, the ring is intact, so the result depends on declaration order.

The cure is to let the parent paint the ring once its loop over the children has finished. In the example the calls become the button, the box's fill, and then the ring with the same rectangle, 8, 8, 104 by 34, the same width of 2 and the same radius of `kButtonRadius + 2`. Only the position of that call in the sequence changes. The root has no parent, so `paint` has to do the same for node 0 straight after painting the tree; otherwise a focusable root would lose its ring.

I considered one ring painted at the very end of `paint`, over the whole tree. That is simpler to write, but it breaks two things the present order gets right. A ring inside a list is painted between `pushClip` and `popClip`, so it cannot spill out of the list, and the scrollbar thumb is painted after it. The tip of a bar chart is also meant to lie over the ring of its column. Painting the ring at the parent's level keeps both: in a list it falls before `popClip` and the thumb, and in a `Kind::Bars` node it falls before `paintBarTip`.

Moving the ring out of the node's own call means that the early returns no longer guard it. Today a node with no width or height, or one scrolled outside its clip, returns before reaching the ring, and so does a text field, because its focus is its own border and caret. The code that paints the ring must repeat these conditions, or a focused row scrolled out of view would issue a stroke it does not issue now. I want the visibility test in one small function used by both `paintNode` and the ring, so that the two cannot drift apart. The text field is excluded by kind.

List rows look the same as before. Their `out` is -1, so a row at 0, 40 sized 200 by 24 gets a ring at 1, 41 sized 198 by 22, which lies within the row. It is now stroked after the other rows instead of between them, with the same rectangle and the same radius of 4.

One more consequence follows from the new order. If a chart is a later sibling of the focused element and its tip reaches over that element, the ring now lies over the tip. This agrees with the rule that the ring lies over whatever its siblings paint. How far a tip can reach outside its chart still has to be checked, but at worst a thin outline crosses it while the pointer is on a bar.

A test should record the painter's calls for a focused button followed by a filled box with no gap, and check that the ring's stroke comes after the box's fill. Further cases should pin down that a ring in a list comes before `popClip` and the thumb, that a bar's tip still follows its column's ring, and that a focused text field or a node out of view gets no ring. The header needs no change, since the new code can be free functions local to this file that are handed the node and the focus colour.

@@ -10,24 +10,53 @@
 using parts::intersect;
 using parts::kButtonRadius;
 
+namespace {
+
+// Whether the node has a size and is not scrolled out of view.
+bool inView(const Node& n) {
+    const Rect& r = n.rect;
+    if (r.w <= 0 || r.h <= 0) return false;
+    return r.bottom() >= n.clip.y && r.y <= n.clip.bottom();
+}
+
+// The ring around the node that has the focus, if it is of a kind that shows one.
+void paintFocusRing(Painter& p, const Node& n, Color color) {
+    if (n.kind == Kind::TextField || !(n.clickable || n.focusable) || !inView(n)) return;
+    const Rect& r = n.rect;
+    const float radius = n.kind == Kind::Badge    ? r.h / 2
+                         : n.kind == Kind::Button ? kButtonRadius
+                                                  : n.style.radius;
+    // A list row's ring sits inside it: the list clips what is outside.
+    const float out = n.rowIndex >= 0 ? -1.f : 2.f;
+    // A ring of 2 around a node at 10, 10 sized 100 by 30 starts at 8, 8 and is 104 by 34; the
+    // negative value for a row shrinks it by 1 on each side instead.
+    p.strokeRect(Rect{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out}, color, 2,
+                 n.rowIndex >= 0 ? 4.f : radius + 2);
+}
+
+}  // namespace
+
 // Later calls paint over earlier ones, so the menu has to stay last. The check lets a frame be
 // painted before it has nodes.
 void Frame::paint(Painter& p) const {
-    if (!nodes_.empty()) paintNode(p, 0);
+    if (!nodes_.empty()) {
+        paintNode(p, 0);
+        // The root has no parent to paint its ring.
+        if (focusVisible_ && nodes_[0].id == focus_) paintFocusRing(p, nodes_[0], theme_.focus);
+    }
     paintStripTip(p);  // over whatever follows the strip
     if (menu_) paintMenu(p);
 }
 
-// Paints a node, then its children over it, then its focus ring over both. The rectangles come
-// from the layout; nothing is placed here except the runs of rich text.
+// Paints a node, then its children over it, then the focus ring of a child over all of them. The
+// node's own ring is left to its parent. The rectangles come from the layout; nothing is placed
+// here except the runs of rich text.
 void Frame::paintNode(Painter& p, int i) const {
     const Node& n = nodes_[i];
     const Theme& t = theme_;
     const Style& s = n.style;
     Rect r = n.rect;
-    // Returning here, or in the test below, leaves out the node's children as well.
-    if (r.w <= 0 || r.h <= 0) return;
-    if (r.bottom() < n.clip.y || r.y > n.clip.bottom()) return;  // scrolled out of view
+    if (!inView(n)) return;  // leaves out the node's children as well
 
     switch (n.kind) {
         case Kind::Button: {
@@ -63,7 +92,7 @@
             break;
         case Kind::TextField:
             paintField(p, n);
-            return;  // its focus is its own border and caret
+            return;  // its focus is its own border and caret, so paintFocusRing skips it
         default: {
             if (s.background) p.fillRect(r, *s.background, s.radius);
             if (s.border && s.border->width > 0)
@@ -97,29 +126,20 @@
             break;
         }
     }
+    // Cut to the list's inherited clip as well, so a list inside another does not draw outside
+    // the outer one.
+    if (n.kind == Kind::List) p.pushClip(intersect(n.clip, r));
+    for (int c : n.children) paintNode(p, c);
+    // After all the children, since a ring reaches outside its node and a later sibling would
+    // paint over it there; before the clip is popped, so that a list still cuts it.
+    for (int c : n.children)
+        if (focusVisible_ && nodes_[c].id == focus_) paintFocusRing(p, nodes_[c], t.focus);
     if (n.kind == Kind::List) {
-        // Cut to the list's inherited clip as well, so a list inside another does not draw outside
-        // the outer one.
-        p.pushClip(intersect(n.clip, r));
-        for (int c : n.children) paintNode(p, c);
         p.popClip();
         // Drawn after the clip is popped and the rows are painted, so it lies over them.
         if (n.scrollbarThumb.h > 0) p.fillRect(n.scrollbarThumb, t.scrollbar, 3);
-    } else {
-        for (int c : n.children) paintNode(p, c);
     }
     if (n.kind == Kind::Bars) paintBarTip(p, n);  // over the focus ring of its column
-    if (focusVisible_ && n.id == focus_ && (n.clickable || n.focusable)) {
-        float radius = n.kind == Kind::Badge    ? r.h / 2
-                       : n.kind == Kind::Button ? kButtonRadius
-                                                : s.radius;
-        // A list row's ring sits inside it: the list clips what is outside.
-        const float out = n.rowIndex >= 0 ? -1.f : 2.f;
-        // A ring of 2 around a node at 10, 10 sized 100 by 30 starts at 8, 8 and is 104 by 34; the
-        // negative value for a row shrinks it by 1 on each side instead.
-        p.strokeRect(Rect{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out}, t.focus, 2,
-                     n.rowIndex >= 0 ? 4.f : radius + 2);
-    }
 }
 
 }  // namespace meshdeck::ui
